When memory runs out while the automation objects read a list from the player or copy names into a new object, a std::bad_alloc leaves the COM method instead of an HRESULT. Asking for a playlist or track from a collection, for a collection itself, for the current track or playlist, or for the source's name can all end this way. A COM client cannot handle a C++ exception. These calls should answer E_OUTOFMEMORY and leave a null out-pointer, as they already do when the object's own allocation fails. Other results should stay as they are.

The automation interfaces promise that every call answers an HRESULT. The methods that hand out objects keep that promise for the failures they test for: a null out-pointer gives E_POINTER, a bad index gives DISP_E_BADINDEX, and a failed backend call goes through ResultOf. What they do not handle is a C++ exception, and some of the work they do can throw one.

Running out of memory is handled only halfway today. MakeObject allocates with the nothrow form of new and gives a null ComPtr when that allocation fails, and HandOut turns the null into E_OUTOFMEMORY. That covers the memory for the object itself. It does not cover the strings that are copied as the object's constructor arguments, because a std::u16string that cannot allocate throws std::bad_alloc.

The get_Item method of the playlists collection shows this clearly. It passes playlists_[*found] to MakeObject<PlaylistObject>, and that element has to be copied because the collection must keep it for later calls. A PlaylistInfo holds a std::u16string name and an id with a std::string in it, so the copy may need the heap. The ItemByName lookup passes *found in the same way, and get_Tracks copies playlist_ as its own comment says.

The reads from the backend are the other source. Player().Tracks, Player().Playlists, Player().CurrentTrack and Player().CurrentPlaylist all return values that own strings or lists, and Player().SourceName() returns a std::u16string by value. A backend reports its own failures through Result, but nothing in its contract says that a failed allocation is turned into an Error. For a large library, the track list is probably the biggest allocation made during any of these calls.

Take a collection of three playlists and a client that calls get_Item with index 2. FromOneBased gives 1, so the code goes on to copy playlists_[1]. Suppose that the memory for the PlaylistObject is found, but that the copy of a long playlist name fails. Under the present lines std::bad_alloc leaves get_Item, and the client gets no HRESULT at all. Under the new lines the same call returns E_OUTOFMEMORY, which is 0x8007000E, and *playlist is null.

If the allocation of the PlaylistObject itself fails in that example, the present lines already give E_OUTOFMEMORY and a null pointer. So one shortage has two outcomes, depending on which allocation meets it first. The caller on the other side is probably the server's dispatch code, which expects an HRESULT, so an escaping exception may well end the whole server process. What that code does with an exception still has to be checked, but these methods should not depend on it.

I want the exception to be caught at the COM method, because that is the boundary where C++ results become HRESULTs. Catching inside MakeObject would be too narrow, since the backend reads happen before MakeObject is called, and it belongs to the com library, which other kinds of objects share. Asking each backend to catch its own std::bad_alloc would still leave the copies made here uncovered.

The affected methods with object out-pointers also share their first steps: they return E_POINTER for a null out-pointer and then write null into it. The catch has to come after those steps, because it relies on the out-pointer being null already. So I put the three together in one function template, AnswerNew, which takes the out-pointer and a callable that does the rest. Eight separate try blocks would repeat the same catch, and a new method could easily be written without it.

AnswerNew catches only std::bad_alloc. Another exception, such as std::bad_variant_access from reading a Result that holds an error, would mean a programming mistake here, and answering it with an HRESULT would hide that mistake. Running out of memory has an exact code, which these methods already use, so a client needs to learn nothing new. The type comes from the standard header new, which I include directly.

The out-pointer stays null when the catch is reached. HandOut writes to it only as the last step, after the object has been built completely, and nothing after that write can throw. A constructor argument that fails to copy leaves no half-made object either, since a new-expression frees its memory when the initialisation throws. The count of live objects should be unchanged too, because the copy is made before the base constructor that does the counting can run.

SourceObject::get_Name hands out text and not an object, but it has the same weakness, because the name comes from the backend as a new string. A BSTR is a pointer to OLECHAR, so a BSTR* fits the T** parameter of AnswerNew without a second overload. The text still goes through Answer, which reports a failed SysAllocStringLen as E_OUTOFMEMORY. One detail does change: when SourceName() throws, *name is now null, where today it keeps whatever the client had in it.

I leave get_LibrarySource as it is. It copies only the shared pointer to the backend, which does not allocate, and its single allocation goes through MakeObject and HandOut, so it already answers E_OUTOFMEMORY. The transport methods, such as get_Mute, are not part of this either. They answer plain values and build no object here, and whether a backend can run out of memory inside them is a separate question.

The ordinary outcomes must not move. A null out-pointer still gives E_POINTER before the backend is asked anything, because AnswerNew tests it before it runs the callable. Index 0 or 4 on the collection of three still gives DISP_E_BADINDEX with a null pointer. When no track is current, get_CurrentTrack still answers S_OK with null. Inside the lambdas every return has the type HRESULT, so the deduced return type is the same on each path.

A test should use a backend whose Playlists, Tracks, CurrentTrack, CurrentPlaylist and SourceName can be told to throw std::bad_alloc. For each of them it should fill the out-pointer with a non-null value, make the call, and expect E_OUTOFMEMORY and null. It should also compare LiveObjectCount before and after, as the existing tests do for other cases. The copy made in get_Item is harder to reach, because it needs an allocation that fails on demand, but it goes through the same catch.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -75,6 +76,26 @@
     // The value's type picks the overload: a Result<bool> ends in the VARIANT_BOOL one, a
     // Result<PlayerState> in the one that casts to a number. On failure `out` is not written.
     return result ? Answer(*result, out) : ResultOf(result.error());
+}
+
+/**
+ * A new object or string into `out`, as `make` answers it: E_POINTER without an out-pointer, before
+ * `make` runs, and E_OUTOFMEMORY when an allocation throws on the way.
+ */
+template <class T, class Make>
+HRESULT AnswerNew(T** out, Make make)
+{
+    if (!out)
+        return E_POINTER;
+    // Null from the start, so a failure leaves the client with null and not with an old pointer.
+    *out = nullptr;
+    // MakeObject gives null only when the object itself finds no memory. The strings copied into it
+    // and the lists read from the backend throw instead, and no exception may reach a COM client.
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // Caps a larger count at LONG's maximum, where plain narrowing could turn it negative.
@@ -153,23 +174,19 @@
     HRESULT get_Count(LONG* count) override { return count ? Answer(CountOf(tracks_.size()), count) : E_POINTER; }
     HRESULT get_Item(LONG index, IPlayerTrack** track) override
     {
-        if (!track)
-            return E_POINTER;
-        *track = nullptr;
-        const auto entry = FromOneBased(index, tracks_.size());
-        // The out-pointer is already null here, so a bad index leaves the client with null and not
-        // with an old pointer.
-        return entry ? HandOut(Make(*entry), track) : DISP_E_BADINDEX;
+        return AnswerNew(track, [&] {
+            const auto entry = FromOneBased(index, tracks_.size());
+            return entry ? HandOut(Make(*entry), track) : DISP_E_BADINDEX;
+        });
     }
     HRESULT get_ItemByName(BSTR name, IPlayerTrack** track) override
     {
-        if (!track)
-            return E_POINTER;
-        *track = nullptr;
-        // The match is exact, and the first of several tracks of the same name wins; the others
-        // are reached by index only.
-        const auto entry = tracks_.Find(com::StringView(name));
-        return entry ? HandOut(Make(*entry), track) : DISP_E_BADINDEX;
+        return AnswerNew(track, [&] {
+            // The match is exact, and the first of several tracks of the same name wins; the others
+            // are reached by index only.
+            const auto entry = tracks_.Find(com::StringView(name));
+            return entry ? HandOut(Make(*entry), track) : DISP_E_BADINDEX;
+        });
     }
 
 private:
@@ -211,17 +228,16 @@
     }
     HRESULT get_Tracks(IPlayerTracks** tracks) override
     {
-        if (!tracks)
-            return E_POINTER;
-        *tracks = nullptr;
-        // Read anew at each call: a client that wants the present tracks must ask for the
-        // collection again.
-        Result<TrackList> listed = Player().Tracks(playlist_.id);
-        if (!listed)
-            return ResultOf(listed.error());
-        // The list is moved out of the Result, which is done with; playlist_ is copied, as this
-        // object goes on using it.
-        return HandOut(MakeObject<TracksObject>(Shared(), playlist_, *std::move(listed)), tracks);
+        return AnswerNew(tracks, [&] {
+            // Read anew at each call: a client that wants the present tracks must ask for the
+            // collection again.
+            Result<TrackList> listed = Player().Tracks(playlist_.id);
+            if (!listed)
+                return ResultOf(listed.error());
+            // The list is moved out of the Result, which is done with; playlist_ is copied, as this
+            // object goes on using it.
+            return HandOut(MakeObject<TracksObject>(Shared(), playlist_, *std::move(listed)), tracks);
+        });
     }
 
 private:
@@ -238,26 +254,25 @@
     HRESULT get_Count(LONG* count) override { return count ? Answer(CountOf(playlists_.size()), count) : E_POINTER; }
     HRESULT get_Item(LONG index, IPlayerPlaylist** playlist) override
     {
-        if (!playlist)
-            return E_POINTER;
-        *playlist = nullptr;
-        const auto found = FromOneBased(index, playlists_.size());
-        // The new object's location comes from the position in the PlaylistInfo, as the backend
-        // filled it in, and not from `index`.
-        return found ? HandOut(MakeObject<PlaylistObject>(Shared(), playlists_[*found]), playlist) : DISP_E_BADINDEX;
+        return AnswerNew(playlist, [&] {
+            const auto found = FromOneBased(index, playlists_.size());
+            // The new object's location comes from the position in the PlaylistInfo, as the backend
+            // filled it in, and not from `index`.
+            return found ? HandOut(MakeObject<PlaylistObject>(Shared(), playlists_[*found]), playlist)
+                         : DISP_E_BADINDEX;
+        });
     }
     HRESULT get_ItemByName(BSTR name, IPlayerPlaylist** playlist) override
     {
-        if (!playlist)
-            return E_POINTER;
-        *playlist = nullptr;
-        const std::u16string_view wanted = com::StringView(name);
-        // Searches in listing order, so the first of several playlists with the same name is the
-        // one found.
-        const auto found = std::find_if(playlists_.begin(), playlists_.end(),
-                                        [&](const PlaylistInfo& candidate) { return candidate.name == wanted; });
-        return found != playlists_.end() ? HandOut(MakeObject<PlaylistObject>(Shared(), *found), playlist)
-                                         : DISP_E_BADINDEX;
+        return AnswerNew(playlist, [&] {
+            const std::u16string_view wanted = com::StringView(name);
+            // Searches in listing order, so the first of several playlists with the same name is the
+            // one found.
+            const auto found = std::find_if(playlists_.begin(), playlists_.end(),
+                                            [&](const PlaylistInfo& candidate) { return candidate.name == wanted; });
+            return found != playlists_.end() ? HandOut(MakeObject<PlaylistObject>(Shared(), *found), playlist)
+                                             : DISP_E_BADINDEX;
+        });
     }
 
 private:
@@ -268,16 +283,19 @@
 public:
     explicit SourceObject(BackendPtr backend) : AutomationObject(std::move(backend)) {}
 
-    HRESULT get_Name(BSTR* name) override { return name ? Answer(Player().SourceName(), name) : E_POINTER; }
+    // The name is a new string from the backend, so it can run out of memory before the BSTR does.
+    HRESULT get_Name(BSTR* name) override
+    {
+        return AnswerNew(name, [&] { return Answer(Player().SourceName(), name); });
+    }
     HRESULT get_Playlists(IPlayerPlaylists** playlists) override
     {
-        if (!playlists)
-            return E_POINTER;
-        *playlists = nullptr;
-        Result<std::vector<PlaylistInfo>> listed = Player().Playlists();
-        if (!listed)
-            return ResultOf(listed.error());
-        return HandOut(MakeObject<PlaylistsObject>(Shared(), *std::move(listed)), playlists);
+        return AnswerNew(playlists, [&] {
+            Result<std::vector<PlaylistInfo>> listed = Player().Playlists();
+            if (!listed)
+                return ResultOf(listed.error());
+            return HandOut(MakeObject<PlaylistsObject>(Shared(), *std::move(listed)), playlists);
+        });
     }
 };
 
@@ -298,34 +316,33 @@
     HRESULT put_Mute(VARIANT_BOOL mute) override { return ResultOf(Player().SetMuted(mute != 0)); }
     HRESULT get_CurrentTrack(IPlayerTrack** track) override
     {
-        if (!track)
-            return E_POINTER;
-        *track = nullptr;
-        Result<std::optional<CurrentEntry>> current = Player().CurrentTrack();
-        if (!current)
-            return ResultOf(current.error());
-        // Having no current track is no error: the client gets S_OK with a null pointer, so it
-        // must test the pointer as well as the HRESULT.
-        if (!current->has_value())
-            return S_OK;
-        // The first value() is the Result's, the second the optional's. Each throws when there is
-        // nothing to give, so both tests above must come first.
-        CurrentEntry& entry = current.value().value();
-        return HandOut(MakeObject<TrackObject>(Shared(), std::move(entry.playlist), entry.entry, std::move(entry.track)),
-                       track);
+        return AnswerNew(track, [&] {
+            Result<std::optional<CurrentEntry>> current = Player().CurrentTrack();
+            if (!current)
+                return ResultOf(current.error());
+            // Having no current track is no error: the client gets S_OK with a null pointer, so it
+            // must test the pointer as well as the HRESULT.
+            if (!current->has_value())
+                return S_OK;
+            // The first value() is the Result's, the second the optional's. Each throws when there
+            // is nothing to give, so both tests above must come first.
+            CurrentEntry& entry = current.value().value();
+            return HandOut(MakeObject<TrackObject>(Shared(), std::move(entry.playlist), entry.entry,
+                                                   std::move(entry.track)),
+                           track);
+        });
     }
     HRESULT get_CurrentPlaylist(IPlayerPlaylist** playlist) override
     {
-        if (!playlist)
-            return E_POINTER;
-        *playlist = nullptr;
-        Result<std::optional<PlaylistInfo>> current = Player().CurrentPlaylist();
-        if (!current)
-            return ResultOf(current.error());
-        // As in get_CurrentTrack, no current playlist means S_OK and null.
-        if (!current->has_value())
-            return S_OK;
-        return HandOut(MakeObject<PlaylistObject>(Shared(), std::move(current.value().value())), playlist);
+        return AnswerNew(playlist, [&] {
+            Result<std::optional<PlaylistInfo>> current = Player().CurrentPlaylist();
+            if (!current)
+                return ResultOf(current.error());
+            // As in get_CurrentTrack, no current playlist means S_OK and null.
+            if (!current->has_value())
+                return S_OK;
+            return HandOut(MakeObject<PlaylistObject>(Shared(), std::move(current.value().value())), playlist);
+        });
     }
     HRESULT get_LibrarySource(IPlayerSource** source) override
     {
